In the "FrameRate" section of the system settings, an entry can give its rate as a fraction or a plain whole number. A plain decimal such as "23.976" is accepted without complaint but cut to 23, so choosing that entry gives the scene 23 fps, and a real 23 fps scene is shown under the entry's label.

Plain decimal rates should work in both directions, to six decimal places, and give the same rate/scale pair as typing that number in the scene dialog. A fractional decimal outside 0.001 to 1000 should not count as an entry. Fractions and whole numbers keep their present meaning.

The "FrameRate" list exists so that a shown number can stand for a rate that differs from it slightly. The right side of an entry is read as integers: the text is split at a slash if there is one, and `System::IniFile::parseInt` reads the part before it. Without a slash the whole text goes to `parseInt` and the denominator stays 1. That is correct for "30" and wrong for "23.976", because `parseInt` ignores trailing characters and therefore succeeds with 23.

The failure is silent, and it affects both directions. Take an entry that shows "23.98" for the rate "23.976". At present `setFrameRateValue(23.98, list)` finds the entry and returns 23/1, so the scene loses almost a full frame per second. In the other direction, `getFrameRateValue(23976, 1000, list)` does not match the entry and divides to 23.976, while `getFrameRateValue(23, 1, list)` does match and claims 23.98. The entry is thus attached to the wrong rate.

With decimals understood, the same entry stands for 23976/1000. Then `setFrameRateValue(23.98, list)` returns 23976/1000, `getFrameRateValue(23976, 1000, list)` returns 23.98, and `getFrameRateValue(23, 1, list)` returns a plain 23.0. This is what someone who writes such a line expects, and it makes the list useful for shortening a long decimal as well as for naming an exact fraction.

The conversion from a decimal to a pair already exists at the end of `setFrameRateValue`: it multiplies by 1000000, rounds, and drops shared factors of ten. I want the list to use exactly that conversion, not a second one. `getFrameRateValue` compares pairs as written, so a scene whose rate came from typing 23.976 holds 23976/1000, and an entry reduced differently, for instance to 2997/125, would never match it. Moving the arithmetic into the helper `decimalFrameRate` and calling it from both places keeps the two in agreement by construction.

I considered comparing the rates as ratios in `getFrameRateValue`, which would make the exact form of the pair irrelevant. However, the comment there says deliberately that 60/2 does not find an entry "30/1", and loosening that rule would change which label existing scenes get. It also would not help the other direction, where the entry would still be cut to 23. Refusing decimals outright would end the wrong match, but it would leave the user without the label they asked for.

The decimal path must not disturb entries that work today, so it applies only when there is no slash and the parsed number has a fractional part. "30" and "30.0" both equal their truncated value and go on to the integer code, which yields 30/1 as before. A large whole rate such as "120000" also stays on the integer path and is not subject to the new limits. A text with a slash is still two integers, since a fraction is already the way to write an exact rate and has no need of decimals inside it.

The limits matter because the pair ends up as two `int32_t` values. `setFrameRateValue` holds its input to 0.001..1000 for that reason, and at the upper limit the rate before reduction is 1000000000, which fits. For a list entry I prefer rejecting to clamping: an entry "1500.5" clamped to 1000/1 would attach its label to a rate nobody wrote. It is read as 1500/1 today, so it does stop matching, and the lookup then moves on to the next entry or to the arithmetic. Something like "0.0005", which is read as 0/1 today, is likewise no longer an entry. I write the range test as a negated "inside" condition so that a NaN, should `parseDouble` ever produce one, is refused too.

The two limits now serve both the clamp and the entry check, so I give them names, `lowestFrameRate` and `highestFrameRate`, next to the helper. The fallback for typed values keeps its results, because the clamp still comes first and the arithmetic after it is the same: 29.97 without a list still gives 2997/100, 30.0 gives 30/1, and 0.0 is held to 0.001 and gives 1/1000. The scene dialog takes its pair from `setFrameRateValue`, so it needs no change of its own.

Several comments need to follow. The description of the list should mention whole and decimal rates alongside "rate/scale", the one on `parseFrameRateEntry` should say that an out-of-range decimal also yields false, and the one on the match should state which pair a decimal entry stands for. The remarks about the 32-bit maximum and the factors of ten belong with the arithmetic in the helper.

A test should use a list with the entry "23.98" for "23.976" and pin all three results above, including that 23/1 is no longer shown as 23.98. It should also check that "30.0" still gives 30/1, that an entry with "30000/1001" still returns that pair, and that an entry showing 1500.5 for "1500.5" is passed over, so that setting 1500.5 gives 1000/1 from the clamp. The existing expectations for an empty list already guard the shared arithmetic.

@@ -15,9 +15,10 @@
 
 // Translates between the frame rate a user sees and the rate/scale pair a scene stores. The
 // "FrameRate" section of the system settings supplies pairs of texts, the shown value and its
-// "rate/scale". Both directions search that list first and fall back to arithmetic, so an entry
-// can show a rounded number for an exact fraction. Without a setting service the list is empty and
-// only the arithmetic remains.
+// "rate/scale", a whole rate such as "30" or a decimal one such as "23.976". Both directions search
+// that list first and fall back to arithmetic, so an entry can show a rounded number for an exact
+// fraction or for a longer decimal. Without a setting service the list is empty and only the
+// arithmetic remains.
 EditService::FrameRateList EditService::frameRateList()
 {
     auto* setting = System::Singleton<Setting::SettingService>::findInstance();
@@ -41,7 +42,28 @@
 
 namespace {
 
-// One list entry as (shown value, rate, scale); false when it does not parse.
+// The frame rates the scene dialog offers. A decimal rate stays within them so that its pair fits
+// 32 bits.
+constexpr double lowestFrameRate = 0.001;
+constexpr double highestFrameRate = 1000.0;
+
+// The (rate, scale) pair of a decimal rate within the limits above, to six decimal places. Typed
+// values and decimal list entries both go through here, so equal numbers give equal pairs.
+std::pair<int64_t, int64_t> decimalFrameRate(double value)
+{
+    int64_t scale = 1000000;
+    // At the upper limit this is 1000000000, still below the 32-bit maximum of 2147483647.
+    int64_t rate = std::llround(value * 1000000.0);
+    // Drops shared factors of ten: 29.97 starts as 29970000/1000000 and ends as 2997/100.
+    while (scale > 1 && rate % 10 == 0) {
+        rate /= 10;
+        scale /= 10;
+    }
+    return { rate, scale };
+}
+
+// One list entry as (shown value, rate, scale); false when it does not parse or its decimal rate
+// is outside the limits above.
 bool parseFrameRateEntry(const std::pair<std::string, std::string>& entry, double& shown, int64_t& rate, int64_t& scale)
 {
     if (!System::IniFile::parseDouble(entry.first, shown))
@@ -49,6 +71,17 @@
     // "30000/1001" splits at the slash; a plain "30" has none, so the whole text is the rate and
     // the scale stays 1.
     const auto slash = entry.second.find('/');
+    // parseInt would cut a plain "23.976" to 23, so a rate with a fractional part is taken here.
+    double decimal = 0;
+    if (slash == std::string::npos && System::IniFile::parseDouble(entry.second, decimal)
+        && decimal != std::trunc(decimal)) {
+        if (!(decimal >= lowestFrameRate && decimal <= highestFrameRate))
+            return false;
+        const auto pair = decimalFrameRate(decimal);
+        rate = pair.first;
+        scale = pair.second;
+        return true;
+    }
     int numerator = 0;
     int denominator = 1;
     if (!System::IniFile::parseInt(entry.second.substr(0, slash), numerator))
@@ -74,7 +107,8 @@
         double shown = 0;
         int64_t r = 0, s = 0;
         // The pair must match as written: 60/2 does not find an entry "30/1" and is divided below
-        // instead.
+        // instead. A decimal entry stands for the pair its number gives when typed: "23.976" is
+        // 23976/1000.
         if (parseFrameRateEntry(entry, shown, r, s) && r == rate && s == scale)
             return shown;
     }
@@ -97,16 +131,8 @@
         if (parseFrameRateEntry(entry, shown, r, s) && shown == value && r > 0 && s > 0)
             return { static_cast<int32_t>(r), static_cast<int32_t>(s) };
     }
-    // The dialog offers 0.001..1000; held there so the rate fits 32 bits.
-    value = std::clamp(value, 0.001, 1000.0);
-    int64_t scale = 1000000;
-    // At the upper limit this is 1000000000, still below the 32-bit maximum of 2147483647.
-    int64_t rate = std::llround(value * 1000000.0);
-    // Drops shared factors of ten: 29.97 starts as 29970000/1000000 and ends as 2997/100.
-    while (scale > 1 && rate % 10 == 0) {
-        rate /= 10;
-        scale /= 10;
-    }
+    // Held to the limits of the dialog so the rate fits 32 bits.
+    const auto [rate, scale] = decimalFrameRate(std::clamp(value, lowestFrameRate, highestFrameRate));
     return { static_cast<int32_t>(rate), static_cast<int32_t>(scale) };
 }
 
